The update check tells four outcomes apart, but the fixture's whole-check helper returns nothing, so a test built on it cannot tell an answer that offers no update from one that is not understood. The cut-short test claims a quiet end, yet it only inspects the outcome and never has the main window's handling deal with the broken transfer. Please cover the outcome kinds for an available update, addresses that are not web pages and a missing closing tag, and run a cut-short answer through the main window's handling. Existing checks must stay.

`UpdateOutcome::Kind` has four values, and three of them look the same to the user. `NoUpdate` means the server has nothing to offer or names something that is not a web page, while `NotUnderstood` means the transfer went through but the answer is not of the expected form. `CheckAgainst` runs a whole check and handles it as the main window does, but it returns void. A test built on it can therefore only look at what is left behind in the fixture, such as the boxes, the opened addresses and the stored time.

Take the answer `<resp>http://example.org/`, which has no closing tag, and `<resp>file:///etc/passwd</resp>`, which is well formed but names a file. Through `CheckAgainst`, both should end with no box and with the time still at `kEarlierCheck`. If the check began to report the first as `NoUpdate`, or the second as `NotUnderstood`, a test that looks only at those traces would still pass. With the outcome itself in hand, the first has to be `NotUnderstood` and the second `NoUpdate`.

The second gap is in `AnAnswerCutShortEndsQuietly`. Its checks work on `outcome`, which is what `Complete` returns, and `Complete` only joins the worker and reads the answer. Asking the user and storing the time belong to `OnResponse`. The closing checks on `boxes` and `LastChecked()` therefore follow a path that has no reason to show a box or store anything, so they say little about whether the user is left in peace after a cut transfer.

For the outcome kinds I want a small fixture helper, `OutcomeOf`, that starts a server with the given answer, runs the check and hands back the result of `Complete`. Making `CheckAgainst` return the outcome is not an option, because `OnResponse` returns void and calls `Complete` itself. A second `Complete` on the same message would find no running transfer. `OutcomeOf` returns a `std::optional`, as `Complete` does, and yields `std::nullopt` when no message arrives. The gtest `ASSERT_` macros cannot be used in a function that returns a value, so each caller asserts that an outcome is present. That also calls for including `<optional>` directly.

For the cut answer I prefer to give `CheckAgainst` a second parameter for the server's behaviour, defaulting to `Behaviour::Answer`, which is also the default of the `LocalHttpServer` constructor. Calls that pass only an answer keep their meaning. The cut-short test then needs one extra call with `CloseMidResponse`, and its existing checks on the boxes and the time gain something to verify. I keep the direct run as it is, because it checks the error text and the handle count while its `UpdateCheck` is still alive. Moving that run into `OutcomeOf` would weaken the handle check, since the destructor would already have run.

Both runs in that test should use the same text, so I put it in a constant. The answer has 400 filler characters, and the server sends the first half of the whole response, so the cut still falls in the body, past the head. Both runs share one client, which is fine because each check prepares its own transfer.

The new cases should pin down three things. `<resp>https://example.org/get</resp>` gives `UpdateAvailable` with exactly that address, and I choose one already in lower case so that the test does not depend on where lower-casing happens. A file address, a bare path and a javascript address each give `NoUpdate`. The answer without its closing tag gives `NotUnderstood`. For the loop I add `SCOPED_TRACE`, so that a failure names the answer that caused it.

After all of those answers, the test also expects no box, no opened address and an unchanged time. This matters most for the available update, because it shows that `Complete` only reports and leaves the question to `OnResponse`. These expectations follow from how `UpdateCheck` documents its outcomes and the two calls, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,9 +60,20 @@
     return loop.GetMessage(message, std::chrono::seconds(10));
   }
 
-  // A whole check against a server giving `answer`, handled as the main window does.
-  void CheckAgainst(const std::string& serverAnswer) {
+  // What Complete alone makes of `serverAnswer`; none when no completion message arrived.
+  std::optional<UpdateOutcome> OutcomeOf(const std::string& serverAnswer) {
     LocalHttpServer server(LocalHttpServer::Ok(serverAnswer));
+    UpdateCheck check(settings, client, {"127.0.0.1", server.Port()});
+    MSG message;
+    if (!RunCheck(check, message)) return std::nullopt;
+    return check.Complete(message.wParam);
+  }
+
+  // A whole check against a server giving `serverAnswer` in the way `behaviour` says, handled as
+  // the main window does.
+  void CheckAgainst(const std::string& serverAnswer,
+                    LocalHttpServer::Behaviour behaviour = LocalHttpServer::Behaviour::Answer) {
+    LocalHttpServer server(LocalHttpServer::Ok(serverAnswer), behaviour);
     UpdateCheck check(settings, client, {"127.0.0.1", server.Port()});
     MSG message;
     ASSERT_TRUE(RunCheck(check, message));
@@ -209,10 +221,33 @@
   EXPECT_EQ(LastChecked(), kEarlierCheck);
 }
 
+TEST_F(UpdateCheckTest, CompleteTellsTheKindsOfAnswerApartAndAsksNothing) {
+  const auto available = OutcomeOf("<resp>https://example.org/get</resp>");
+  ASSERT_TRUE(available);
+  EXPECT_EQ(available->kind, UpdateOutcome::Kind::UpdateAvailable);
+  EXPECT_EQ(available->address, "https://example.org/get");
+  // Well-formed answers that name something other than a web page count as no update.
+  for (const char* serverAnswer :
+       {"<resp>file:///etc/passwd</resp>", "<resp>/usr/bin/xterm</resp>", "<resp>javascript:alert(1)</resp>"}) {
+    SCOPED_TRACE(serverAnswer);
+    const auto outcome = OutcomeOf(serverAnswer);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->kind, UpdateOutcome::Kind::NoUpdate);
+  }
+  // Without the closing tag the answer is not of the expected form, whatever it names.
+  const auto unclosed = OutcomeOf("<resp>http://example.org/");
+  ASSERT_TRUE(unclosed);
+  EXPECT_EQ(unclosed->kind, UpdateOutcome::Kind::NotUnderstood);
+  // Complete only reports; asking, opening and storing the time are left to OnResponse.
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(LastChecked(), kEarlierCheck);
+}
+
 TEST_F(UpdateCheckTest, AnAnswerCutShortEndsQuietly) {
   // Cut in the body, well after the head.
-  LocalHttpServer server(LocalHttpServer::Ok("<resp>http://example.org/" + std::string(400, 'v') + "</resp>"),
-                         LocalHttpServer::Behaviour::CloseMidResponse);
+  const std::string longAnswer = "<resp>http://example.org/" + std::string(400, 'v') + "</resp>";
+  LocalHttpServer server(LocalHttpServer::Ok(longAnswer), LocalHttpServer::Behaviour::CloseMidResponse);
   UpdateCheck check(settings, client, {"127.0.0.1", server.Port()});
   MSG message;
   ASSERT_TRUE(RunCheck(check, message));
@@ -224,6 +259,9 @@
   EXPECT_EQ(outcome->error.rfind("InternetReadFile failed!", 0), 0u) << outcome->error;
   // A failed read still leaves no handle open.
   EXPECT_EQ(client.OpenHandles(), 0);
+  // The main window's handling of the same cut shows no box and stores no time either.
+  CheckAgainst(longAnswer, LocalHttpServer::Behaviour::CloseMidResponse);
+  EXPECT_TRUE(opened.empty());
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(LastChecked(), kEarlierCheck);
 }
